The settings tests write the last year, the last group and several lists and read them back, but WriteLastTanV3 and SetKoumokuMstSelV3 are never exercised. Cover both, including a stored slot 0, so that a lost or mixed-up user choice is noticed.

The fresh-installation test writes year 6 and group 12 and reads both back, but it does nothing similar for ReadLastTanV3. In the list test, GetKoumokuMstSelV3 is checked only for its defaults, 1 and 2, before the test moves on to SetTankaKindV3. If WriteLastTanV3 or SetKoumokuMstSelV3 wrote nothing, or wrote under the wrong key, these lines would still pass. That matters because the settings hold what the cabinet reopens and what the user chose.

I extend the two existing tests instead of adding a new one, because the neighbouring values are already stored there. After the year and group writes, ReadLastTanV3 should still give -1, since its own key is missing. Slot 4 then covers an ordinary round trip. Slot 0 is the interesting edge case: it is a real stored value, and a reader that took zero for a missing key would return -1. Reading 6 and 12 again afterwards shows that these writes did not touch the year or the group.

For the pair, I store 2 and 1, the defaults in reverse. At present the only expected result is a = 1 and b = 2, which a setter that does nothing also satisfies. With 2 and 1 stored, a lost write would leave 1 and 2, and so would a swap on just one side, so either fault fails the comparison. A swap made consistently by both setter and getter would still go unnoticed, because a round trip cannot reveal it.

I also read the three-value list again and expect 2, 1, 3, with a, b and c set to -1 first so that leftover values cannot satisfy the check. I do not check the raw key text for either setting, because the accessor declarations do not give those names. Only the tests need to change: the setters are already declared, and the header describes each accessor as reading or writing its file anew, so no reload step is needed between a write and a read.

@@ -32,6 +32,15 @@
   WriteLastYearV3(6);
   WriteLastGroupV3(12);
   SetFontV3("ＭＳ 明朝");
+  EXPECT_EQ(ReadLastYearV3(), 6);
+  EXPECT_EQ(ReadLastGroupV3(), 12);
+  // The year and group writes leave the last Tan slot alone: it still reads as -1.
+  EXPECT_EQ(ReadLastTanV3(), -1);
+  WriteLastTanV3(4);
+  EXPECT_EQ(ReadLastTanV3(), 4);
+  // Slot 0 is a stored choice and must not read back as the -1 of a missing key.
+  WriteLastTanV3(0);
+  EXPECT_EQ(ReadLastTanV3(), 0);
   EXPECT_EQ(ReadLastYearV3(), 6);
   EXPECT_EQ(ReadLastGroupV3(), 12);
   EXPECT_STREQ(GetFontV3(face), "ＭＳ 明朝");
@@ -91,6 +100,16 @@
   GetKoumokuMstSelV3(&a, &b);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  // The defaults the other way round: a lost write, or a swap in the setter or the getter alone,
+  // would read back as 1 and 2.
+  SetKoumokuMstSelV3(2, 1);
+  GetKoumokuMstSelV3(&a, &b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  // The list stored before it is still whole.
+  a = b = c = -1;
+  GetMituNarabeV3(&a, &b, &c);
+  EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{2, 1, 3}));
   SetTankaKindV3(3, 4);
   GetTankaKindV3(&a, &b);
   // One number checks both values and their order: 3 * 10 + 4 is 34, swapped it would be 43.
